The file handle tests leave much of what the platform promises unchecked. Opening a file that may or may not exist and emptying an existing one are untested, as is the refusal of overlapped I/O on host files. The ANSI open call and the descriptor carried by a file handle are not covered either. The plain read test checks the byte count but not the bytes, and message boxes are tested only with ANSI text. Please cover these cases, comparing with what the standard library sees on disk wherever a file's content matters, so that a regression shows up here.

The weakest spot is in the read test. It asks for 8 bytes of a file that holds "abc" and then checks that `read` is 3. Nothing there looks at `buffer`. If `ReadFile` reported 3 and left the zero-initialised buffer alone, or delivered the wrong three bytes, that check would still pass.

The other gaps are cases with no test at all. `platform/fileapi.h` declares five dispositions, and `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are the two that go unused here. The header also promises that a host file refuses a non-null `lpOverlapped` with `ERROR_NOT_SUPPORTED`, and that a file handle carries its descriptor so that signal handler code can reach it without a lock. Callers can rely on each of these promises, so each deserves a test.

For the read I add `EXPECT_STREQ("abc", buffer)` directly after the count check. With a correct read, the buffer holds "abc" followed by five zero bytes, so it is a terminated string and the comparison is safe. With an untouched buffer, the present check accepts a count of 3, whereas the new one compares "abc" with an empty string and fails. Building a `std::string` from `buffer` and `read` would also work, but the zero initialisation already makes the simpler form sufficient.

The two dispositions belong in one test, because they are best understood against each other on the same file. It starts with `TRUNCATE_EXISTING` on a `log.txt` that does not exist, which should fail with `ERROR_FILE_NOT_FOUND` just as `OPEN_EXISTING` does for a missing file. `OPEN_ALWAYS` then creates the file and "abcdef" goes in. This order also leaves a different last error behind, so the later check for `ERROR_ALREADY_EXISTS` is not satisfied by a leftover value from the start of the test.

The second `OPEN_ALWAYS` needs input that tells the possible mistakes apart. Writing "XY" over "abcdef" should give "XYcdef". If the open truncated by mistake, the file would read "XY", and if it appended, the file would read "abcdefXY". Writing text of the same length as the old content would hide the truncation mistake, so the shorter text is deliberate. For `TRUNCATE_EXISTING` I read the file back before writing anything, because the emptying should happen at the open. After that, writing "Z" must leave exactly "Z".

These steps repeat the same seven-argument call, so I put two small helpers in the fixture. `Open` takes a name, an access mode and a disposition, and passes 0 or null for the rest. It returns the handle instead of asserting on it, because a fatal GoogleTest assertion only works in a function that returns void, and the test body is where a failed open should stop the test. `WriteAndClose` uses `EXPECT_` checks, so the handle is still closed when the write goes wrong. I leave the existing direct calls alone, since rewriting them would add nothing to what they verify.

For overlapped I/O, the test opens "abc" for both reading and writing, so a refusal cannot be blamed on missing access rights. It passes a zeroed `OVERLAPPED` to `WriteFile` and then to `ReadFile`, and expects `ERROR_NOT_SUPPORTED` each time. I reset the last error between the two calls, because otherwise the value from the write could stand in for the one from the read. Reading the content afterwards confirms that the refused write did not touch the file.

The name `ERROR_NOT_SUPPORTED` probably comes from `platform/winerror.h`, but I have not confirmed that. The platform headers already guard several error codes with `#ifndef` and give the Windows number, so I follow the same idiom here with 50. If the macro is already defined, the guard does nothing. Writing a bare 50 in the checks would be shorter but harder to read.

The descriptor test opens its file through `CreateFileA`, which covers the ANSI entry point with the same handle. It compares the inode from `stat` on the path with the inode from `fstat` on `platform::FileDescriptor(file)`. Matching inodes inside one temporary folder mean that the handle really leads to the named file, which says more than checking that the descriptor is not negative. The opposite direction matters too: `INVALID_HANDLE_VALUE` has all bits set, so its high bits differ from `kFileHandleTag` and the function must return -1. I check that as well, because a failed open must not pass for a usable descriptor.

The wide message box gets its own test next to the ANSI one. `MessageBoxW` receives the two characters U+4E2D and U+6587 with the caption "Config", and the single entry should be "MessageBox [Config] " followed by the bytes E4 B8 AD E6 96 87. That is the same UTF-8 that the ANSI test expects from its GBK input, so both conversions are held to one result. I leave out a null caption here, because the header does not say what the wide form records for it. The opening comment speaks of one last test for message boxes, so it changes to cover both.

I also avoid asserting things that the header leaves open, such as the last error after `OPEN_ALWAYS` creates a new file. The platform code itself stays as it is, and the existing checks all remain. What I add should pass against the documented behaviour, and a failure would point to a mismatch between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks file handles by comparing what the platform calls do with what the standard library sees
  * on disk. The fixture owns a temporary folder, and files are prepared or read back through C++
- * streams so that the calls under test don't vouch for themselves. A last test covers message
- * boxes, which answer at once and leave their text in the debug output.
+ * streams so that the calls under test don't vouch for themselves. The last tests cover message
+ * boxes, ANSI and wide, which answer at once and leave their text in the debug output.
  */
 #include <sys/stat.h>
 
@@ -18,6 +18,10 @@
 #include "platform/lasterror.h"
 #include "platform/window.h"
 
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+
 namespace {
 
 class FileHandles : public ::testing::Test {
@@ -32,6 +36,16 @@
   std::u16string Path(const std::string& name) {
     std::string path = dir_ + "/" + name;
     return std::u16string(path.begin(), path.end());
+  }
+  // For tests that vary only the access and the disposition.
+  HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
+    return CreateFileW(Path(name).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  }
+  void WriteAndClose(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
+    EXPECT_TRUE(CloseHandle(file));
   }
   // A file that can't be opened reads as empty text, the same as an empty file.
   std::string Content(const std::string& name) {
@@ -64,6 +78,58 @@
   EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
+TEST_F(FileHandles, OpenAlwaysKeepsContentAndTruncateExistingDropsIt) {
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open("log.txt", GENERIC_WRITE, TRUNCATE_EXISTING));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  HANDLE file = Open("log.txt", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  WriteAndClose(file, "abcdef");
+
+  // The shorter text replaces only the bytes it covers: no truncation, and no appending either.
+  file = Open("log.txt", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  WriteAndClose(file, "XY");
+  EXPECT_EQ("XYcdef", Content("log.txt"));
+
+  file = Open("log.txt", GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // The open itself empties the file, before anything is written.
+  EXPECT_EQ("", Content("log.txt"));
+  WriteAndClose(file, "Z");
+  EXPECT_EQ("Z", Content("log.txt"));
+}
+
+TEST_F(FileHandles, OverlappedRequestsOnHostFilesAreRefused) {
+  std::ofstream(dir_ + "/in.txt") << "abc";
+  HANDLE file = Open("in.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  OVERLAPPED request = {};
+  char buffer[8] = {};
+  DWORD count = 0;
+  EXPECT_FALSE(WriteFile(file, "x", 1, &count, &request));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, &request));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ("abc", Content("in.txt"));
+}
+
+TEST_F(FileHandles, AnsiOpenGivesAHandleThatCarriesItsDescriptor) {
+  const std::string path = dir_ + "/in.txt";
+  std::ofstream(path) << "abc";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  struct stat by_name {};
+  struct stat by_handle {};
+  EXPECT_EQ(0, stat(path.c_str(), &by_name));
+  EXPECT_EQ(0, fstat(platform::FileDescriptor(file), &by_handle));
+  EXPECT_EQ(by_name.st_ino, by_handle.st_ino);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(-1, platform::FileDescriptor(INVALID_HANDLE_VALUE));
+}
+
 TEST_F(FileHandles, OpenExistingReadsAndRefusals) {
   std::ofstream(dir_ + "/in.txt") << "abc";
   HANDLE file = CreateFileW(Path("in.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,6 +140,7 @@
   // Asking for 8 bytes of a 3-byte file succeeds, and only the count tells how much of the buffer
   // is filled.
   EXPECT_EQ(3u, read);
+  EXPECT_STREQ("abc", buffer);
   EXPECT_FALSE(WriteFile(file, "x", 1, &read, nullptr));
   CloseHandle(file);
 
@@ -99,4 +166,12 @@
   platform::ClearDebugOutput();
 }
 
+TEST(MessageBoxes, WideBoxIsRecordedAsUtf8AndAnswersOk) {
+  platform::ClearDebugOutput();
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"\u4E2D\u6587", u"Config", MB_OK));
+  std::vector<std::string> expected = {"MessageBox [Config] \xE4\xB8\xAD\xE6\x96\x87"};
+  EXPECT_EQ(expected, platform::DebugOutput());
+  platform::ClearDebugOutput();
+}
+
 }  // namespace
